The entry read tests only cover reads that copy the stored value. GetEntry and GetEntryAt also accept a ValueExpander, which is handed the value and fills the caller's buffer itself, yet no test here passes one. A slip in what it receives, in how a cut key is reported to it, or in how its result reaches the caller would go unnoticed. Please cover these reads: entries across keys, quotes kept and removed, small buffers, empty values and bare keys, missing entries, expanded text of another length than the stored value, and a failed expansion. The existing checks must stay.

The Read helper calls doc.GetEntry with seven arguments and stops at flags. The model's header declares an eighth parameter, a ValueExpander pointer that defaults to null, so every read made through Read takes the copying path. The direct GetEntryAt calls in the flat-position test also end at ReadFlags::None. The one read with ReadFlags::Expand has a comment saying that there is no table and so no expansion.

That leaves a part of the read contract without checks here. According to the header, a value that is not empty goes through the expander instead of being copied. The enclosing quotes are already removed at that point unless ReadFlags::KeepQuotes is set, and keyCut tells the expander that the key did not fit its buffer. The expander then writes into the caller's value buffer and length. Each of these points can break without affecting a copied read.

I want a small test double that implements ValueExpander, and I call it RecordingExpander. It notes every value it is handed and the last keyCut. By default it gives the value on unchanged, cut to the capacity and terminated, and stores the size needed in *valueLength. It returns BufferTooSmall when the key was cut or the text does not fit, and Ok otherwise. With that default, a read through the expander should look exactly like a copied read, so the expectations already in the tables can be applied a second time.

A real symbol table behind QdsDocument would be another way to reach this path. However, it would bring the expansion language into a test of the model, and a failure could then come from either side. The double keeps the question narrow: what does the model hand over, and what does it pass back? It also lets a test choose an output length or a failure directly, without finding a script text that produces it.

Read gets the expander as a last parameter with a null default, so its existing calls compile and behave as before. Its check for units written past a capacity then covers the expander path as well, because the same '#' filled arrays are used. Reads through the expander also pass ReadFlags::Expand. The header states the rule in terms of the expander alone, but a document probably hands one over only for an expanding read, so this is the combination worth testing.

The flat-position test can repeat its loop through one expander and compare status, key and value with the expected table. The recorded values then give a stronger check than the results alone. After the three entries of S and the single entry of the second section, the list must be 1, 3, 2, v in that order. A missing section position and a position past the last entry are also tried, and neither may add to that list.

For quotes, each row can be read through the expander with and without ReadFlags::KeepQuotes. For the stored text "quoted" in its double quotes, the plain read should give the bare word, and the read with KeepQuotes should give the quotes too. The last recorded value must equal the kept form, which is never empty in that table.

The row holding only a pair of quotes needs care. Once the quotes are removed nothing is left, and the header does not say outright whether such a value still counts as one to hand over. I therefore check only what the caller reads for it, which is empty in either case, and do not count the calls. Removal of quotes before the handover is pinned elsewhere, with a quoted value that has text inside.

The capacity table is where the same-result property pays off most. Take the key k with the value "value" and room for 5 units. The copying read gives BufferTooSmall, "valu" and a needed length of 6. Through the expander, the double receives the whole value and a capacity of 5, writes "valu" with its terminator, and stores 6, so the row's expectations hold unchanged. At present that second read does not happen at all.

The row with the 300-unit key and the value "value" shows what keyCut is for. The value fits in 260 units, but the key needs 301, so the expander must be told that the key was cut. The expected flag follows from the row itself: a value was handed over and keyLength exceeds keyCapacity. The row with both capacities at 0 also exercises the double's own guard, because it must write nothing when there is no room.

Empty values and bare keys are the opposite case. Their rows expect Ok and a value length left at 77, even though the long key is cut. If such an entry reached the double, the double would store a new length and return BufferTooSmall for the cut key. The same row expectations would then fail, and the check that the recorded list is empty names the cause directly.

When the output differs in length from the stored value, the room must be judged by the output. I use a quoted %long%, whose 6 units inside the quotes need 7 with the terminator. An output of "ab" must succeed in 3 units, although the stored text would not fit there. An output of "a longer text" has 13 units, so with room for 7 it must arrive as "a long" and report 14. Reading again with 14 must succeed, and an empty output must succeed with a length of 1.

For failures, the double returns ExpansionFailed and the read must return that status. I do not pin the contents or lengths of the buffers after such a failure, because the contract does not promise them. Two neighbouring facts are worth checking: the same entry still reads as stored without an expander, and an empty value reads as Ok even when the expander would fail, because it is never asked. Once the failure is cleared, the same expander gives the value.

The change stays inside the tests. It needs optional, string_view and vector from the standard library, and the opening comment and the comments on Read and on the capacity test should mention the expander. No existing expectation is dropped or loosened. The expectations rest on the documented contract, and the one inference behind them is that the model returns the expander's status and length as they are, which the interface implies by handing it the caller's own buffer and length.

@@ -1,11 +1,15 @@
 // Reading and writing entries of a DocumentModel: flat positions across
-// keys, quotes, and buffers of every capacity.
+// keys, quotes, buffers of every capacity, and values that go through an
+// expander instead of being copied.
 
 #include <gtest/gtest.h>
 #include <qds/document.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/document_model.h"
 
@@ -17,6 +21,32 @@
              const char16_t* value) {
   doc->SetEntry(section, key, kAppendPosition, value);
 }
+
+// An expander that notes what it is handed. It gives the value on as a read
+// without an expander would copy it, or `output` in its place when that is
+// set; with a `failure`, it returns that and writes nothing.
+class RecordingExpander final : public ValueExpander {
+ public:
+  ReadStatus Expand(std::u16string_view value, bool keyCut, char16_t* valueBuffer,
+                    uint32_t* valueLength) override {
+    values.emplace_back(value);
+    lastKeyCut = keyCut;
+    if (failure != ReadStatus::Ok) return failure;
+    const std::u16string text = output.value_or(std::u16string(value));
+    const uint32_t capacity = *valueLength;
+    *valueLength = static_cast<uint32_t>(text.size()) + 1;
+    if (capacity > 0) {
+      const std::u16string_view part = ReadPart(text, capacity);
+      *std::copy(part.begin(), part.end(), valueBuffer) = u'\0';
+    }
+    return keyCut || *valueLength > capacity ? ReadStatus::BufferTooSmall : ReadStatus::Ok;
+  }
+
+  std::optional<std::u16string> output;
+  ReadStatus failure = ReadStatus::Ok;
+  std::vector<std::u16string> values;  // every value handed over, in order
+  bool lastKeyCut = false;
+};
 
 struct Entry {
   ReadStatus status;
@@ -28,9 +58,10 @@
 
 // Reads entry `position` into buffers of the given capacities, filled with
 // '#' beforehand; fails the test when a unit past a capacity was written.
+// With an `expander`, the value goes through it.
 Entry Read(DocumentModel& doc, const char16_t* section, uint32_t position,
            ReadFlags flags = ReadFlags::None, uint32_t keyCapacity = 260,
-           uint32_t valueCapacity = 260) {
+           uint32_t valueCapacity = 260, ValueExpander* expander = nullptr) {
   char16_t key[400];
   char16_t value[400];
   std::fill(std::begin(key), std::end(key), u'#');
@@ -39,7 +70,8 @@
   entry.keyLength = keyCapacity;
   entry.valueLength = valueCapacity;
   entry.status =
-      doc.GetEntry(section, position, key, &entry.keyLength, value, &entry.valueLength, flags);
+      doc.GetEntry(section, position, key, &entry.keyLength, value, &entry.valueLength, flags,
+                   expander);
   entry.key.assign(key, std::find(key, key + keyCapacity, u'\0'));
   entry.value.assign(value, std::find(value, value + valueCapacity, u'\0'));
   EXPECT_EQ(std::count(key + keyCapacity, key + 400, u'#'), 400 - keyCapacity);
@@ -67,6 +99,7 @@
   EXPECT_EQ(doc.CountEntriesAt(1, u"K"), 1u);
   EXPECT_EQ(doc.CountEntriesAt(2, nullptr), 0u);
   const char16_t* expected[][2] = {{u"a", u"1"}, {u"a", u"3"}, {u"b", u"2"}};
+  RecordingExpander expander;
   for (uint32_t i = 0; i < 3; ++i) {
     Entry entry = Read(doc, u"S", i);
     EXPECT_EQ(entry.status, ReadStatus::Ok) << i;
@@ -74,6 +107,10 @@
     EXPECT_EQ(entry.value, expected[i][1]) << i;
     EXPECT_EQ(entry.keyLength, 2u);
     EXPECT_EQ(entry.valueLength, 2u);
+    Entry expanded = Read(doc, u"S", i, ReadFlags::Expand, 260, 260, &expander);
+    EXPECT_EQ(expanded.status, ReadStatus::Ok) << i;
+    EXPECT_EQ(expanded.key, expected[i][0]) << i;
+    EXPECT_EQ(expanded.value, expected[i][1]) << i;
   }
   EXPECT_EQ(Read(doc, u"S", 3).status, ReadStatus::NoEntry);
   EXPECT_EQ(Read(doc, u"U", 0).status, ReadStatus::NoSection);
@@ -85,6 +122,18 @@
   EXPECT_EQ(std::u16string(value), u"v");
   EXPECT_EQ(doc.GetEntryAt(2, 0, key, &keyLength, value, &valueLength, ReadFlags::None),
             ReadStatus::NoSection);
+  keyLength = valueLength = 8;
+  EXPECT_EQ(doc.GetEntryAt(1, 0, key, &keyLength, value, &valueLength, ReadFlags::Expand,
+                           &expander),
+            ReadStatus::Ok);
+  EXPECT_EQ(std::u16string(value), u"v");
+  EXPECT_EQ(doc.GetEntryAt(2, 0, key, &keyLength, value, &valueLength, ReadFlags::Expand,
+                           &expander),
+            ReadStatus::NoSection);
+  EXPECT_EQ(Read(doc, u"S", 3, ReadFlags::Expand, 260, 260, &expander).status,
+            ReadStatus::NoEntry);
+  // Each entry found was handed over once, the missing ones never.
+  EXPECT_EQ(expander.values, (std::vector<std::u16string>{u"1", u"3", u"2", u"v"}));
 }
 
 // A value at a position of the key is replaced; past its values, or for a
@@ -130,12 +179,20 @@
     EXPECT_EQ(plain.value, c.read) << std::u16string(c.stored).size();
     EXPECT_EQ(Read(doc, u"S", 0, ReadFlags::KeepQuotes).value, c.keptRead);
     EXPECT_EQ(Read(doc, u"S", 0, ReadFlags::Expand).value, c.read);  // no table: no expansion
+    RecordingExpander expander;
+    EXPECT_EQ(Read(doc, u"S", 0, ReadFlags::Expand, 260, 260, &expander).value, c.read);
+    const ReadFlags kept = ReadFlags::Expand | ReadFlags::KeepQuotes;
+    EXPECT_EQ(Read(doc, u"S", 0, kept, 260, 260, &expander).value, c.keptRead);
+    ASSERT_FALSE(expander.values.empty());
+    EXPECT_EQ(expander.values.back(), c.keptRead);
   }
 }
 
 // A key or value longer than its buffer is cut and reported with the size it
 // needs; an empty value and a bare key read as success with the value's
-// length left as it was; no unit past a capacity is written.
+// length left as it was; no unit past a capacity is written. The same holds
+// when the value goes through an expander, which hears of a cut key and is
+// never handed an empty value or a bare key.
 TEST(EntryBufferTest, CutsAtTheCapacitiesAndReportsTheSizesNeeded) {
   const std::u16string longKey(300, u'k');
   const struct {
@@ -168,7 +225,65 @@
     EXPECT_EQ(entry.value, c.valueRead);
     EXPECT_EQ(entry.keyLength, c.keyLength);
     EXPECT_EQ(entry.valueLength, c.valueLength);
-  }
+
+    RecordingExpander expander;
+    Entry expanded =
+        Read(doc, u"S", 0, ReadFlags::Expand, c.keyCapacity, c.valueCapacity, &expander);
+    EXPECT_EQ(expanded.status, c.status);
+    EXPECT_EQ(expanded.key, c.keyRead);
+    EXPECT_EQ(expanded.value, c.valueRead);
+    EXPECT_EQ(expanded.keyLength, c.keyLength);
+    EXPECT_EQ(expanded.valueLength, c.valueLength);
+    const std::u16string stored = c.value;
+    std::vector<std::u16string> handedOver;
+    if (!stored.empty() && stored != u"\n") handedOver.push_back(stored);
+    EXPECT_EQ(expander.values, handedOver);
+    EXPECT_EQ(expander.lastKeyCut, !handedOver.empty() && c.keyLength > c.keyCapacity);
+  }
+}
+
+// The room that a read needs is that of the expander's text, be it shorter or
+// longer than the value stored.
+TEST(EntryExpanderTest, RoomIsCountedForTheExpandedText) {
+  DocumentModel doc;
+  AddLine(&doc, u"S", u"k", u"\"%long%\"");
+  RecordingExpander expander;
+  expander.output = u"ab";
+  Entry shorter = Read(doc, u"S", 0, ReadFlags::Expand, 260, 3, &expander);
+  EXPECT_EQ(shorter.status, ReadStatus::Ok);
+  EXPECT_EQ(shorter.key, u"k");
+  EXPECT_EQ(shorter.value, u"ab");
+  EXPECT_EQ(shorter.valueLength, 3u);
+  expander.output = u"a longer text";
+  Entry cut = Read(doc, u"S", 0, ReadFlags::Expand, 260, 7, &expander);
+  EXPECT_EQ(cut.status, ReadStatus::BufferTooSmall);
+  EXPECT_EQ(cut.value, u"a long");
+  EXPECT_EQ(cut.valueLength, 14u);
+  Entry whole = Read(doc, u"S", 0, ReadFlags::Expand, 260, 14, &expander);
+  EXPECT_EQ(whole.status, ReadStatus::Ok);
+  EXPECT_EQ(whole.value, u"a longer text");
+  expander.output = u"";
+  Entry empty = Read(doc, u"S", 0, ReadFlags::Expand, 260, 260, &expander);
+  EXPECT_EQ(empty.status, ReadStatus::Ok);
+  EXPECT_EQ(empty.value, u"");
+  EXPECT_EQ(empty.valueLength, 1u);
+  EXPECT_EQ(expander.values, std::vector<std::u16string>(4, u"%long%"));
+}
+
+TEST(EntryExpanderTest, AFailedExpansionIsReturned) {
+  DocumentModel doc;
+  AddLine(&doc, u"S", u"k", u"%open");
+  AddLine(&doc, u"S", u"k", u"");
+  RecordingExpander expander;
+  expander.failure = ReadStatus::ExpansionFailed;
+  EXPECT_EQ(Read(doc, u"S", 0, ReadFlags::Expand, 260, 260, &expander).status,
+            ReadStatus::ExpansionFailed);
+  EXPECT_EQ(Read(doc, u"S", 0).value, u"%open");
+  // An empty value is not handed over, so it cannot fail.
+  EXPECT_EQ(Read(doc, u"S", 1, ReadFlags::Expand, 260, 260, &expander).status, ReadStatus::Ok);
+  EXPECT_EQ(expander.values.size(), 1u);
+  expander.failure = ReadStatus::Ok;
+  EXPECT_EQ(Read(doc, u"S", 0, ReadFlags::Expand, 260, 260, &expander).value, u"%open");
 }
 
 TEST(SectionNameTest, StatusesAndSizes) {
